The popup tests can report a model as unlocked when nothing of the kind is stored. Reading the stored lock answers "unlocked" when the record cannot be loaded or has no entry for the model. The one-transaction test accepts an open lock on whichever model has one, and does not show that the record was written before it looks from outside. The failed-write test should also confirm the lock in the store. We want these checks to fail when the record is lost or the wrong model is opened, because a lost record costs players their progress.

StoredLock ends in `return m && m->IsLock;`, where m is null when the record does not load or when FindModel finds no entry. In both cases the result is false, which is also the result for a model whose IsLock is cleared. The comment above the helper says so openly. For a check that expects a locked model this is harmless, because false fails it. For a check that expects an unlocked model, a lost record passes as success.

That is the worst direction for the confusion to run. Unlock writes the whole progress record inside the payment, so a fault there could damage or drop the record as well as leave the lock closed. A test that takes coins and then asks whether the lock is gone would be satisfied by a store that holds no record at all.

The transaction test has a related weakness. Its tankUnlocked lambda dumps the committed record and looks for the text `"IsLock":false` anywhere in it. Nothing in that search ties the match to TM::Tank. If Unlock cleared the lock of TM::Car instead, or the locks of all the models, the final `EXPECT_TRUE(tankUnlocked())` would still hold. The negative checks are loose too: a record that does not parse contains no such text, so it counts as "not unlocked yet".

For the helper I see two ways to go. One is to return a third value for "missing", through an optional or an enum. An optional<bool> is treacherous here, because EXPECT_TRUE on it would test whether it holds a value and not what the value is. An enum avoids that but makes every caller spell out a state. The other way is to keep the bool and record a test failure when there is no lock to report. I take the second: no caller has a use for a missing record, and existing comparisons keep their form while gaining the check.

The load itself moves into a helper that takes the store, LockIn, and StoredLock becomes a Flush followed by a call to it. The split matters because the transaction test needs to read the lock in the middle of a payment, where calling Flush on the progress record is not something I want to do. ProgressRecordStore::Load can also give a reason for its refusal through its error parameter, so the failure message can distinguish an unreadable record from one that merely lacks the model.

Take a store whose record has no entry for Tank. Under the present lines stored has a value, m is null, StoredLock(TM::Tank) returns false, and EXPECT_FALSE on it passes. Under the new lines the same store reaches ADD_FAILURE with "no stored lock for", the model's name and "the record has no such model". The function still returns false afterwards, but the test has already failed. With the Tank present and IsLock true, both versions return true.

For the committed record I would prefer to address the Tank's entry directly, but that would make this test depend on how the record nests its categories and models, which is the business of the record's own code. Counting is enough. The lambda now returns a pair, the number of open locks and the number of closed ones. A new model record starts locked, and the catalogue built here has Car, Truck and Tank, so the pair must be (0, 3) before the unlock and (1, 2) after it.

As an example, suppose the unlock opened both Car and Tank. The present search finds its text and the last check passes; the count gives (2, 1) and fails against (1, 2). If the committed text did not parse, the present lambda returns false and the opening ASSERT_FALSE passes without having seen a record, whereas the count gives (0, 0) and the ASSERT_EQ stops the test there.

The counts alone do not say which lock opened, since opening only Car also gives (1, 2). So after the payment the test asks StoredLock for all three models: Tank must be unlocked, Car and Truck still locked. The connection in `other` establishes what is committed, and the loaded record establishes whose lock it is. Together they cover what the text search was meant to show.

The checks inside the Spend callback have a gap of their own. The comment there says the record has been written by that moment, but the two checks only show that the second connection sees the old state. If write(s) did nothing until later, they would pass just the same. Reading the Tank through `s` right after write(s) closes this, because a connection reads its own uncommitted writes. Unlock is documented to write the record inside the payment, so the lock should already be open there, while the other connection must still see the full price and (0, 3).

In the failing-write test, the closing checks look at the tile, the popup, the message count and the log line. None of those four reads the store. I add a StoredLock check at the very end, after the message count and the log line, because StoredLock calls Flush and I do not want that call to influence either of them. The lock should still be closed there, as a failed write keeps nothing of the transaction. If the record itself were lost, the helper would now say so.

What remains to be confirmed is that the record spells a closed lock as `"IsLock":true`. The open form is what the present test already searches for, and a boolean field is probably written both ways, but the count of three closed locks rests on it. The pair needs the `<utility>` header, which I include explicitly. Only the tests become stricter; the game's behaviour and the stored format are untouched.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -88,14 +89,25 @@
     // Makes a new wallet over the save store for each call, so no earlier wallet object is
     // involved in the answer.
     int Balance() { return CoinWallet(scene->world.Get<engine::SaveStore>()).Balance(); }
+    // The model's lock in the record as this store reads it now, inside a transaction too. A
+    // record that does not load, or that lacks the model, has no lock to report and fails the
+    // test here; the false returned then must not pass for an unlocked model.
+    bool LockIn(const engine::SaveStore& store, TM model) {
+        std::string why;
+        const auto stored = ProgressRecordStore::Load(store, &why);
+        const DataModel* m = stored ? stored->FindModel(TC::Vehicle, model) : nullptr;
+        if (!m) {
+            ADD_FAILURE() << "no stored lock for " << std::string(ToString(model)) << ": "
+                          << (stored ? "the record has no such model" : why);
+            return false;
+        }
+        return m->IsLock;
+    }
     // Reads the lock from the store, not from the record in memory. Flush comes first so that
-    // changes still waiting are written. A missing record or model also gives false, the same
-    // answer as an unlocked one.
+    // changes still waiting are written.
     bool StoredLock(TM model) {
         scene->world.Get<ProgressRecord>().Flush();
-        auto stored = ProgressRecordStore::Load(scene->world.Get<engine::SaveStore>());
-        const DataModel* m = stored ? stored->FindModel(TC::Vehicle, model) : nullptr;
-        return m && m->IsLock;
+        return LockIn(scene->world.Get<engine::SaveStore>(), model);
     }
     // An active session is not enough: it must also hold a model, and the right one. The null
     // check comes before the type is read, so this can be asked while no model is open.
@@ -242,16 +254,22 @@
         sqlite3_finalize(q);
         return out;
     };
-    // The stored record with the Tank's lock cleared, as text.
-    auto tankUnlocked = [&] {
+    // How many locks of the committed record are open, and how many are closed.
+    auto committedLocks = [&] {
         // With exceptions turned off, text that does not parse gives a discarded value instead of
-        // a throw, and the search below then finds nothing.
-        auto record = nlohmann::json::parse(committed(KeySaveManager::KeyDataProgressModels.c_str()), nullptr, false);
-        return record.dump().find("\"IsLock\":false") != std::string::npos;
-    };
-    // The search would match an open lock on any model, so this first shows that there is none
-    // before the unlock.
-    ASSERT_FALSE(tankUnlocked());
+        // a throw. Both counts are then 0, which none of the checks below accepts.
+        const std::string record =
+            nlohmann::json::parse(committed(KeySaveManager::KeyDataProgressModels.c_str()), nullptr, false).dump();
+        auto count = [&](const std::string& lock) {
+            int found = 0;
+            for (auto at = record.find(lock); at != std::string::npos; at = record.find(lock, at + lock.size())) ++found;
+            return found;
+        };
+        return std::pair(count("\"IsLock\":false"), count("\"IsLock\":true"));
+    };
+    // Car, Truck and Tank all start with a closed lock in the record, the free ones too.
+    const std::pair allClosed(0, 3);
+    ASSERT_EQ(committedLocks(), allClosed);
     // Set inside the innermost callback. If that callback never ran, its checks would be skipped
     // without a failure, and this flag exposes that.
     bool lookedInside = false;
@@ -261,17 +279,25 @@
         TC::Vehicle, TM::Tank, [&](const std::function<void(engine::SaveStore&)>& write) {
             return CoinWallet(scene->world.Get<engine::SaveStore>()).Spend(kTankPrice, [&](engine::SaveStore& s) {
                 write(s);
-                // The record has been written by now but nothing is committed, so the other
-                // connection must still see the full price and the closed lock.
+                // The paying connection reads its own write, which shows that the record has been
+                // written by now.
+                EXPECT_FALSE(LockIn(s, TM::Tank));
+                // Nothing is committed yet, so the other connection must still see the full price
+                // and every lock closed.
                 EXPECT_EQ(committed("Coin"), std::to_string(kTankPrice));
-                EXPECT_FALSE(tankUnlocked());
+                EXPECT_EQ(committedLocks(), allClosed);
                 lookedInside = true;
             });
         });
     EXPECT_TRUE(unlocked);
     EXPECT_TRUE(lookedInside);
     EXPECT_EQ(committed("Coin"), "0");
-    EXPECT_TRUE(tankUnlocked());
+    // Exactly one lock opened. The counts do not say whose, so the loaded record has to show that
+    // it is the Tank's and that the other two models kept theirs.
+    EXPECT_EQ(committedLocks(), std::pair(1, 2));
+    EXPECT_FALSE(StoredLock(TM::Tank));
+    EXPECT_TRUE(StoredLock(TM::Car));
+    EXPECT_TRUE(StoredLock(TM::Truck));
     sqlite3_close(other);
 }
 
@@ -304,6 +330,9 @@
     EXPECT_TRUE(scene->Shown(kUnlock));
     EXPECT_EQ(ads.messages.size(), 1u);
     EXPECT_TRUE(log.Contains("no coins were taken"));
+    // The store still holds the record, with the Tank locked in it. This comes last because
+    // StoredLock flushes, which must not affect the messages and log lines checked above.
+    EXPECT_TRUE(StoredLock(TM::Tank));
 }
 
 // Finishes Car through play, then takes both ways out of the reset popup. Watching must come
